The tests don't pin the time shown as the name of a warning mark, nor check limit or warning mark names at a path step longer than one second. A mark labelled with the wrong time would mislead readers of the KML file. Cover both.

The test for limit and warning marks checks the entry value of the warning mark in bucket 0, but it says nothing about that mark's name. KmlExportError documents its name as the start of the bucket in "hh:mm:ss", and timeStamp in KmlExportOptions defaults to 1. With a one-second step, the bucket index and the start of the bucket in seconds are the same number. An exporter that formats the index without multiplying it by the step would therefore still give the right text, and a check at the default step cannot notice the mistake.

First, I want the warning at 0.3 s, which lands in bucket 0, to be checked for the name "00:00:00". That check belongs beside the existing one on its entry. The longer step gets a test of its own, because the existing one goes on to switch the mark options on and off, and changing its step would move the limit mark's bucket key it relies on.

With timeStamp at 5, a limit at 14.9 s falls in bucket 2, so its name has to be "00:00:10". Formatting the bare index would give "00:00:02", and formatting the sample's own time would give "00:00:14". A warning at 3704.0 s falls in bucket 740, which starts at 3700 s, so its name is "01:01:40". The bare index would give "00:12:20" there. This second time also exercises the hour and minute fields.

A mark needs a path bucket at its time, so I place positions at 10.0 s and 3700.0 s, the starts of those two buckets. The test should pin the map key as well as the name, so that a failure shows whether the bucketing or the naming is wrong. I leave times beyond 24 hours out, because the description of the name does not say how such a time reads.

@@ -336,6 +336,7 @@
     ASSERT_EQ(kml.warningMarks.size(), 1u);
     // The warning at 0.3 s lands in bucket 0.
     EXPECT_EQ(kml.warningMarks.at(0).entries.front().second, "1: Amber");
+    EXPECT_EQ(kml.warningMarks.at(0).name.toStdString(), "00:00:00");
 
     struct Case { bool on, limits, warnings; std::size_t limitMarks, warningMarks; };
     const Case cases[] = {
@@ -353,6 +354,29 @@
         EXPECT_EQ(kml.limitMarks.size(), c.limitMarks);
         EXPECT_EQ(kml.warningMarks.size(), c.warningMarks);
     }
+}
+
+TEST_F(KmlCollect, LimitAndWarningMarksAreNamedForTheStartOfTheirTimeStep)
+{
+    options.timeStamp = 5;
+    position(10.0, 47.0, 8.0, 400.0);
+    position(3700.0, 47.1, 8.1, 420.0);
+    RecordLimit l;
+    l.time = 14.9;
+    l.designation = "Engine Speed";
+    data.limits.push_back(l);
+    RecordWarning w;
+    w.time = 3704.0;
+    w.designation = "Engine Lamp";
+    data.warnings.push_back(w);
+    ASSERT_TRUE(run());
+    // Bucket 2 starts at 10 s and bucket 740 at 3700 s: neither the index nor the entry's own time.
+    ASSERT_EQ(kml.limitMarks.size(), 1u);
+    EXPECT_EQ(kml.limitMarks.begin()->first, 2);
+    EXPECT_EQ(kml.limitMarks.begin()->second.name.toStdString(), "00:00:10");
+    ASSERT_EQ(kml.warningMarks.size(), 1u);
+    EXPECT_EQ(kml.warningMarks.begin()->first, 740);
+    EXPECT_EQ(kml.warningMarks.begin()->second.name.toStdString(), "01:01:40");
 }
 
 TEST_F(KmlCollect, ARecordWithoutPositionsGivesNoMarksButAFile)
